When a tail-silence check fails, the report says too little to show why. The preset and Init cases give one time and one peak. They do not say which channel kept sounding, at what level, how the sound decayed, or whether the reverb or delay still held signal. The filter case bottoms out at -100 dBFS in its printed level, although its limit is -120 dBFS, so near misses all look alike. Failures in these tests should report those facts, with true levels far below -100 dBFS. The existing checks and their limits must stay as they are.

These tests ask whether output reaches exact digital zero after a release, and the interesting failures involve very small numbers. A residue of 1e-36, a constant offset of 1e-5 and a filter cut off at 2e-6 point to quite different faults. The report should therefore tell them apart without anyone having to add print statements and render the audio again.

For the note-based tests, everything that `playAndRelease` learns about a tail goes into two numbers in `Tail`: `lastSoundAfterRelease` and `peakAfterRelease`. The peak is usually set right after the release, so it says nothing about the end of the tail. The time says when the last non-zero sample came, but the value `v` that made it non-zero is dropped on the spot.

The time also mixes the channels. The loop visits the samples of one channel and then those of the next, and each non-zero sample overwrites the field. If channel 0 last sounds at sample 400 of the final sounding block and channel 1 at sample 100, the field ends up with channel 1's time. The error stays below one block of 512 samples, about 10.7 ms at 48 kHz, but the report cannot show that the channels differ at all.

I leave that field computed exactly as it is, because the checks compare against it and this work is about reporting. Instead I record each channel's own last non-zero sample beside it, with its time and its value. Both ends are then correct in the report, and a residue stuck on one side is obvious.

The filter test has a more misleading fault. Its last check requires `levelBeforeTheCut` to be below 1.0e-6f, which is -120 dBFS, and on failure it prints the level through `juce::Decibels::gainToDecibels`. Called without a second argument, that function never returns less than -100 dB. Any failing level between 1e-6 and 1e-5 is therefore printed as -100, which covers the range where a slightly early cut would land.

Take 2e-6 as an example. Today the message says -100 dBFS, which suggests a miss of 20 dB. With the true logarithm it says -114.0 dBFS, a miss of 6 dB. A level of 9e-6 also prints as -100 today and becomes -100.9 dBFS, so the two cases can be told apart.

I could pass a lower floor to the JUCE function, but any floor is a number to choose, and residues in these tails can be as small as a float allows. A small helper, `dbfs`, takes 20 times `log10` of the magnitude in double precision and has no floor. It returns the words "exact zero" for 0.0f, since the logarithm has no finite value there and exact zero is the very thing these tests look for. A NaN comes out as nan and not as some plausible level.

The end point alone does not explain a failure, because a tail that decays too slowly and one that stops decaying can end at the same time. I therefore add `DecayProfile`, which keeps the loudest sample of each step after the release and prints the steps in order. A slow decay shows as steadily falling levels, and a stuck value shows as the same level repeated. The steps are 0.5 s for the notes and 0.1 s for the filter, whose ringing is checked on a scale of tenths of a second.

`DecayProfile::add` needs care with NaN. The existing `std::max` keeps its first argument when the second is NaN, so `peakAfterRelease` ignores a NaN. In the profile, a NaN takes over its step, and later samples cannot replace it because a greater-than comparison with NaN is false. The report then shows the step in which the signal broke.

Consider Init, which plays a note for half a second and renders 5.0 s in total, and suppose a constant 1e-5 stayed on channel 1 while channel 0 fell silent. Today the failure gives a last sound about 4.5 s after the release and nothing more. With the new report, channel 1 ends at about 4.5 s with 1e-05 and -100.0 dBFS, channel 0 ends earlier with its own value, and the later steps repeat -100.0 dBFS. That points directly at an offset on one side.

The state of the effects belongs in the same report. `describe` asks the reverb and the delay whether they hold signal and whether the chain counts itself silent, using members that the preset test probably reads already in its own checks. If both effects say no while the output still sounds, the search moves to the voices or the output stage. The state is read right after the tail has been rendered, before any further note can change it.

I attach the text with `SCOPED_TRACE` and not with a message on each check. Each check that follows in the scope then carries it, including those without a message of their own, and their conditions stay untouched. In the preset test this scope is one pass of the loop, so the trace of one preset cannot leak into the next. The cost is that the string is built on passing runs too, which is negligible next to rendering seconds of audio.

The filter test works on interleaved samples and not on a `Tail`, so it only shares the profile and the level formatting. Its `afterRelease` reads the first channel, and I keep it so, because a check depends on it. The profile takes both channels, as the level before the cut does. The trace also says when the exact zeros begin relative to the release, or that the last frame still sounds when `zerosFrom` equals `samples`. In that second case a start time would name a silence that never came.

No new check is needed here: the compared values and their limits are the same, so whatever passes today should pass afterwards. The new code uses string streams, stream formatting and vectors, so I include those standard headers directly, together with `algorithm` for the `std::max` calls already in use. To see the output once, it is enough to tighten one limit locally and read the trace. The levels should fall step by step and end in exact zero.

@@ -4,17 +4,86 @@
 
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// A level for the failure messages. juce::Decibels stops at -100 dB by default, too early for the
+// residues to be told apart here.
+std::string dbfs (float level)
+{
+    if (level == 0.0f)
+        return "exact zero";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << 20.0 * std::log10 (std::abs ((double)level)) << " dBFS";
+    return text.str();
+}
+
+// The loudest sample of each step of a tail, so that a failure shows how the sound died away.
+struct DecayProfile
+{
+    double stepSeconds;
+    std::vector<float> peaks = {};
+
+    // Takes a sample of any channel, at its distance from the release.
+    void add (int samplesAfterRelease, float v)
+    {
+        const auto step = (size_t)(samplesAfterRelease / (stepSeconds * kRate));
+        if (step >= peaks.size())
+            peaks.resize (step + 1, 0.0f);
+        // A NaN takes over its step and stays.
+        if (std::isnan (v) || std::abs (v) > peaks[step])
+            peaks[step] = std::abs (v);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "peaks per " << stepSeconds << " s after the release:";
+        for (const float peak : peaks)
+            text << " [" << dbfs (peak) << "]";
+        return text.str();
+    }
+};
+
+// A channel's last sample that is not exactly zero, in seconds from the release; -1 when none.
+struct ChannelEnd
+{
+    double seconds = -1.0;
+    float value = 0.0f;
+};
 
 struct Tail
 {
     // Seconds from the release to the last sample that is not exactly zero; -1 when none.
     double lastSoundAfterRelease = -1.0;
     float peakAfterRelease = 0.0f;
+    // For the failure messages.
+    std::vector<ChannelEnd> channelEnds;
+    DecayProfile decay{0.5};
 };
+
+// How the tail ended on each channel, what the effects hold now, and how the sound died away.
+std::string describe (const Tail& tail, ProcessorHarness& h)
+{
+    std::ostringstream text;
+    for (size_t c = 0; c < tail.channelEnds.size(); ++c)
+        text << "channel " << c << " last sounds at " << tail.channelEnds[c].seconds << " s (-1: never) with "
+             << tail.channelEnds[c].value << ", " << dbfs (tail.channelEnds[c].value) << "\n";
+    auto& effects = Access::effects (*h);
+    text << "after the tail: reverb holds signal: " << (effects.reverb.holdsSignal() ? "yes" : "no")
+         << ", delay holds signal: " << (effects.delay.holdsSignal() ? "yes" : "no")
+         << ", chain silent: " << (effects.silent ? "yes" : "no") << "\n"
+         << tail.decay.describe();
+    return text.str();
+}
 
 // Plays one note for half a second, releases it and renders on for the given time.
 Tail playAndRelease (ProcessorHarness& h, int note, double seconds)
@@ -31,13 +100,19 @@
         auto& buffer = h.render();
         if (b < releaseBlock)
             continue;
+        tail.channelEnds.resize ((size_t)buffer.getNumChannels());
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < kBlock; ++i)
             {
                 const float v = buffer.getSample (c, i);
+                const int n = (b - releaseBlock) * kBlock + i;
                 tail.peakAfterRelease = std::max (tail.peakAfterRelease, std::abs (v));
+                tail.decay.add (n, v);
                 if (v != 0.0f)
-                    tail.lastSoundAfterRelease = (double)((b - releaseBlock) * kBlock + i) / kRate;
+                {
+                    tail.lastSoundAfterRelease = (double)n / kRate;
+                    tail.channelEnds[(size_t)c] = {tail.lastSoundAfterRelease, v};
+                }
             }
     }
     return tail;
@@ -58,6 +133,7 @@
         ProcessorHarness h (kRate, kBlock);
         h->setCurrentProgram (programNamed (*h, c.preset));
         const auto tail = playAndRelease (h, c.note, c.seconds);
+        SCOPED_TRACE (describe (tail, h));
 
         EXPECT_GT (tail.peakAfterRelease, 1.0e-3f) << "the tail is heard at first";
         EXPECT_GE (tail.lastSoundAfterRelease, 0.1);
@@ -78,6 +154,7 @@
     ProcessorHarness h (kRate, kBlock);
     h->setCurrentProgram (programNamed (*h, "Init"));
     const auto tail = playAndRelease (h, 60, 5.0);
+    SCOPED_TRACE (describe (tail, h));
     EXPECT_GT (tail.peakAfterRelease, 1.0e-3f);
     // Measured before the effects learnt to fall silent: 1.77 s; 1.65 s since the master volume scales the
     // output after the DC blockers, which flushes the last 1e-36 of the tail a little sooner.
@@ -135,8 +212,18 @@
 
             const int releasedAt = (int)(0.5 * kRate);
             float afterRelease = 0.0f;
+            DecayProfile decay{0.1};
             for (int n = releasedAt; n < samples; ++n)
+            {
                 afterRelease = std::max (afterRelease, std::abs (out[2 * (size_t)n]));
+                decay.add (n - releasedAt, out[2 * (size_t)n]);
+                decay.add (n - releasedAt, out[2 * (size_t)n + 1]);
+            }
+            std::string ending = "the last rendered frame still sounds";
+            if (zerosFrom < samples)
+                ending = "exact zeros begin " + std::to_string ((zerosFrom - releasedAt) / kRate) +
+                         " s after the release";
+            SCOPED_TRACE (ending + "\n" + decay.describe());
             EXPECT_GT (afterRelease, 1.0e-3f) << "the filter rings on after the release";
             EXPECT_GT (zerosFrom, releasedAt + (int)(0.2 * kRate)) << "the ringing is heard";
             EXPECT_LT (zerosFrom, samples - (int)(0.5 * kRate)) << "the tail ends in exact zeros";
@@ -148,7 +235,6 @@
                 levelBeforeTheCut =
                     std::max ({levelBeforeTheCut, std::abs (out[2 * (size_t)n]), std::abs (out[2 * (size_t)n + 1])});
             EXPECT_LT (levelBeforeTheCut, 1.0e-6f)
-                << "zeros from sample " << zerosFrom << ", " << juce::Decibels::gainToDecibels (levelBeforeTheCut)
-                << " dBFS before";
+                << "zeros from sample " << zerosFrom << ", " << dbfs (levelBeforeTheCut) << " before";
         }
 }
